The modelled device answers both board queries for any board it holds: 'H' succeeds for a smart-module board, and 'j' succeeds for an ordinary one. A desktop that picks the wrong query for a board therefore still passes its tests. Each board should answer only the query that its listed kind calls for, and the other query should be treated as naming an unknown board.

The 'H' and 'j' replies are built from the same four parts: model, version, serial and the stored module answer. The only condition either one tests is whether the board pointer is null. The board's kind byte is never looked at, although the board list's contract gives it a clear meaning: 0 is a board the device answers queries of, and anything else is a smart-module board. The stack's own contract also says that the smart high level card is answered by 'j' rather than by the board query. The fake is therefore more lenient than the device it describes, and a desktop that ignored the kind byte would go unnoticed.

Take a stack with HLS1 of kind 9, whose model, version and serial are "A", "1" and "2" and whose module answer is empty. Today 'H' for HLS1 replies with those three texts and their NULs, which is 6 bytes. With the change the reply is one NUL byte, the same as for an ID the stack lacks. Now add LLB1 of kind 0 with texts "B", "3" and "4", also with an empty module answer. A 'j' that names HLS1 and then LLB1 gives 12 bytes today. It will give 7: the 6 bytes of HLS1 and a single NUL for LLB1.

I reuse the empty model as the answer to a mismatched query because both cases already use it for an unknown board, and the existing comment says that the desktop refuses it. Ending the connection would be harsher, and it would look like a refusal that the test asked for. In 'j' the empty text also has to be sent and not skipped, because the answers follow the order of the named IDs, and a missing one would shift every answer after it.

Both cases need the same rule with opposite senses, so I put the rule and the assembly of the four parts into one helper, queryAnswer, next to emptyEcn. It takes the board pointer and a flag that says whether the query is the smart one. I compare the kind only with zero and not with the kind byte that a 'j' request carries. The contract separates the two groups by zero and nonzero, and nothing there says that a device rejects a 'j' whose kind byte differs from the board's.

Ordinary boards queried with 'H' and smart boards queried with 'j' get exactly the bytes they get now, and so does an unknown ID. The kind defaults to 0, so a board that a test builds without setting it stays on the 'H' side. A test that sets its own kind and then relies on the wrong query would change its result, which still has to be checked. New tests should pin down both mismatches, and a 'j' that names an ordinary board between two smart ones, so that the order of the answers is covered too.

@@ -39,6 +39,17 @@
     std::string b = "Kelto_ECNRecord";
     b.resize(16, '\0');
     return b + "V1.0" + F::u32(0) + F::u32(0);
+}
+
+// The answer to a board query: the model, version and serial texts, then the module answer. The
+// board's kind byte decides which query it answers: 'H' (smartQuery false) for kind 0, 'j'
+// (smartQuery true) for any other kind. A board asked with the wrong query answers as one the
+// stack lacks (null) does: an empty model, which the desktop refuses.
+std::string queryAnswer(const StackBoard *b, bool smartQuery) {
+    if (b == nullptr) return F::cstr("");
+    const bool smartBoard = b->kind != 0;
+    if (smartBoard != smartQuery) return F::cstr("");
+    return F::cstr(b->model) + F::cstr(b->version) + F::cstr(b->serial) + b->answer;
 }
 
 } // namespace
@@ -312,17 +323,13 @@
         break;
     }
     case 'H':
-        // An unknown board answers an empty model, which the desktop refuses.
-        *reply = b == nullptr ? F::cstr("")
-                              : F::cstr(b->model) + F::cstr(b->version) + F::cstr(b->serial) + b->answer;
+        // A smart-module board answers an empty model here, as an unknown board does.
+        *reply = queryAnswer(b, false);
         break;
     case 'j':
-        // Each named ID gets an 'H'-style answer in request order. An ID the stack lacks gets a
-        // single empty text, like an unknown 'H'.
-        for (const std::string &id : smart) {
-            const StackBoard *s = find(id);
-            *reply += s == nullptr ? F::cstr("") : F::cstr(s->model) + F::cstr(s->version) + F::cstr(s->serial) + s->answer;
-        }
+        // Each named ID gets an 'H'-style answer in request order. An ID the stack lacks, or one of
+        // an ordinary board, still takes its place in that order with a single empty text.
+        for (const std::string &id : smart) *reply += queryAnswer(find(id), true);
         break;
     // A board the stack lacks answers slot 0.
     case 'i': *reply = F::u32(b != nullptr ? b->slot : 0); break;
